When a paragraph rule is split into several strokes along a line, the dash or dot pattern starts afresh in each stroke. Where two strokes meet, a cut-off dash runs into a full one, and across a wrap the two sides do not line up. Consecutive dashed or dotted strokes with the same side, height, weight and paints should read as one rule: one pattern measured from the first stroke, unbroken where strokes touch. A later stroke may then begin in a gap. Single strokes, solid and double rules, and the returned count must stay as they are.

DrawRules hands the strokes of a rule data object to DrawStroke one at a time, and DrawStroke knows nothing of the stroke before. Both patterned cases call cairo_set_dash with an offset of 0.0, so every stroke begins at the start of its pattern. That is right for a rule made of one stroke. However, the interface for rule data says that a rule drawn per segment receives one stroke and geometry pair per segment, so one visible rule can arrive as several strokes, and its pattern restarts at every one of them.

Take a dashed rule of weight 2, whose dashes are 6 long with gaps of 4, given as a stroke at x 0 of length 14 and a second at x 14 of length 16. Today the first stroke paints 0 to 6 and 10 to 14, and the second paints 14 to 20 and 24 to 30. The eye sees a single dash from 10 to 20, which is 10 long instead of 6. With one shared pattern the dashes fall at 0 to 6, 10 to 16 and 20 to 26, and the rule ends in a gap.

When the strokes are apart, the misfit is subtler. If the second stroke starts at x 33 instead, it paints a full dash from 33 to 39 today, although the pattern of the first stroke would put dashes at 30 to 36 and 40 to 46. The cure is to pass the distance from the rule's first stroke and reduce it to an offset within the period. Here 33 over a period of 10 leaves 3, so the second stroke paints 33 to 36 and then resumes at 40, as if the rule ran on behind the interruption.

An offset alone is not enough for dots. The dotted case moves its line in by half a weight at each end, so that the round caps stay within the stroke. With weight 2, a stroke from 0 to 9 followed by one from 9 to 20 should carry dots at 1, 5, 9, 13 and 17. Drawn separately, the first stroke stops its centres at 8 and the second starts them at 10, so the dot at 9 would belong to neither. Today's restart gives 1, 5, 10, 14 and 18, which is uneven but loses no dot. I therefore join touching strokes into one length before drawing, and use the offset only across real gaps. Joining also lets the gap paint go down as a single line with no seam inside it.

The other obvious approach is to stretch each stroke's gaps so that it both starts and ends with a full dash. I decide against it, because strokes of different lengths within one rule would then have different spacing, and the spacing is documented as fixed multiples of the weight. Measuring from the first stroke keeps the 3 to 2 dash ratio and the dot step of twice the weight exactly as they are.

I need a test for whether two strokes belong to the same rule. Side, stroke type, y, weight, colour, tint and both gap paint values must match, since strokes of different sides belong to different rules and a difference in any of the others can show on the page. The swatch plays no part in painting, so I leave it out. I compare y and weight exactly, because a composer probably passes the same numbers for each segment; if it does not, the strokes simply start their patterns anew, as they do now. A stroke that does not match starts a new rule, so only an uninterrupted series in the list shares a pattern.

The positions are doubles, so rounding matters in two places. Touching is judged to within a hundredth of the weight. The offset is also set to zero when it lies within a millionth of the period from a whole number of periods, on either side. This matters most for dots: their dashes have no length, so an offset slightly above zero would skip the dot that belongs right at the start of the stroke. std::remainder yields values on both sides of zero, which makes that check simple, and a negative remainder then has one period added to it.

Very short dotted strokes need care. When length is below the weight, s.length - w is negative and the line runs backwards, which today still puts one dot at its start. With a non-zero offset, a dot could land in the wrong place on that backward line. So a stroke no longer than one dot draws no dot unless the pattern puts one exactly at its start. With a zero offset it behaves as before. More generally, a later stroke that fits inside a gap now shows no dash at all, only its gap paint if it has one, and that follows directly from sharing the pattern.

The check for placement, positive weight, positive length and finite values moves out of DrawStroke, because the grouping has to know which strokes are paintable before it measures from them or joins them. An unpaintable stroke is still skipped, and it does not end the rule around it.

The count needs attention too. Today drawn goes up once per stroke, even for a stroke that DrawStroke rejects, and the renderer adds the result to its rule total. Joining must not lower that number, so I add the size of the stroke list instead. Solid and double strokes never count as continuing a rule, so they are still painted one by one with the same calls.

Tests should render onto an image surface and sample pixels away from antialiased edges. The touching dashed pair should be blank at 18 and painted at 22, the reverse of today. The stroke at 33 should be blank at 38 and painted at 42. The touching dotted pair should have a dot centred at 9. A single dashed or dotted stroke should render as before, and DrawRules should still return 2 for each pair.

@@ -2,7 +2,8 @@
  * Draws the rule strokes found among the adornments of a line's first run. Each stroke is checked,
  * moved to the line's start and painted by its type, with a gap paint laid down first where one
  * applies. Dash pattern, cap and colour are set between a save and a restore, so one stroke's
- * settings do not reach the next.
+ * settings do not reach the next. Only the place in a dash or dot pattern carries over: consecutive
+ * strokes of one rule share a single pattern, measured from the first of them.
  */
 #include "render/RuleDrawing.h"
 
@@ -11,13 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace host {
 
 namespace {
 
 enum class StrokeType : std::uint32_t { kSolid = 0, kDashed = 1, kDotted = 2, kDouble = 3 };
+
+StrokeType TypeOf(const RuleStroke& s) { return static_cast<StrokeType>(s.stroke & 0xFFFFFFFFu); }
+
+bool HasPattern(StrokeType type) { return type == StrokeType::kDashed || type == StrokeType::kDotted; }
 
 void SetPaint(cairo_t* cr, double colour, double tint) {
     // Clamped before the cast, because converting a double outside the integer's range is
@@ -37,17 +44,35 @@
     cairo_stroke(cr);
 }
 
-void DrawStroke(cairo_t* cr, const RuleStroke& s, double x, double y) {
-    const double w = s.weight;
+bool Paintable(const RuleStroke& s) {
     // One non-finite term makes the whole sum non-finite, so a single test covers position, length
     // and weight.
-    if (!s.placed || !(w > 0.0) || !(s.length > 0.0) || !std::isfinite(s.x + s.y + s.length + w)) return;
+    return s.placed && s.weight > 0.0 && s.length > 0.0 && std::isfinite(s.x + s.y + s.length + s.weight);
+}
+
+// Whether two strokes are parts of one dashed or dotted rule: alike in all that shows but x and
+// length.
+bool SameRule(const RuleStroke& a, const RuleStroke& b) {
+    return HasPattern(TypeOf(a)) && TypeOf(a) == TypeOf(b) && a.above == b.above && a.y == b.y &&
+           a.weight == b.weight && a.colour == b.colour && a.tint == b.tint &&
+           a.gapColour == b.gapColour && a.gapTint == b.gapTint;
+}
+
+// How far into its pattern a stroke starts that lies `along` from the start of its rule.
+double Phase(double along, double period) {
+    const double rest = std::remainder(along, period);
+    // A rounding error past a whole period would lose the dot that belongs at the very start.
+    if (std::abs(rest) <= 1e-6 * period) return 0.0;
+    return rest < 0.0 ? rest + period : rest;
+}
+
+void DrawStroke(cairo_t* cr, const RuleStroke& s, double along, double x, double y) {
+    const double w = s.weight;
     const double x0 = x + s.x, y0 = y + s.y;
-    const auto type = static_cast<StrokeType>(s.stroke & 0xFFFFFFFFu);
+    const StrokeType type = TypeOf(s);
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    if ((type == StrokeType::kDashed || type == StrokeType::kDotted) &&
-        (static_cast<std::uint64_t>(s.gapColour) & 0xFF) != 0) {
+    if (HasPattern(type) && (static_cast<std::uint64_t>(s.gapColour) & 0xFF) != 0) {
         SetPaint(cr, s.gapColour, s.gapTint);
         Line(cr, x0, y0, s.length, w);
     }
@@ -55,7 +80,7 @@
     switch (type) {
         case StrokeType::kDashed: {
             const double dash[] = {3.0 * w, 2.0 * w};
-            cairo_set_dash(cr, dash, 2, 0.0);
+            cairo_set_dash(cr, dash, 2, Phase(along, 5.0 * w));
             Line(cr, x0, y0, s.length, w);
             break;
         }
@@ -63,10 +88,14 @@
             // Dashes of no length with round caps become dots as wide as the weight, and a step of
             // twice the weight leaves one weight between them.
             const double dash[] = {0.0, 2.0 * w};
+            const double phase = Phase(along, 2.0 * w);
+            // Unless the pattern puts a dot right at the start, a stroke no longer than one dot has
+            // no place for a whole one.
+            if (phase > 0.0 && s.length <= w) break;
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_set_dash(cr, dash, 2, 0.0);
+            cairo_set_dash(cr, dash, 2, phase);
             // Moved in by half a weight at each end so the caps stay within the stroke: for length
-            // 20 and weight 2 the dot centres run from 1 to at most 19.
+            // 20 and weight 2 the dot centres lie between 1 and 19.
             Line(cr, x0 + w * 0.5, y0, s.length - w, w);
             break;
         }
@@ -82,6 +111,23 @@
     cairo_restore(cr);
 }
 
+void DrawStrokes(cairo_t* cr, const std::vector<RuleStroke>& strokes, double x, double y) {
+    const RuleStroke* rule = nullptr;  // the first stroke of the rule being drawn
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        if (!Paintable(strokes[i])) continue;
+        if (!rule || !SameRule(*rule, strokes[i])) rule = &strokes[i];
+        RuleStroke s = strokes[i];
+        // Touching strokes are drawn as one, so that a dot on the join is not lost to both.
+        for (; i + 1 < strokes.size(); ++i) {
+            const RuleStroke& next = strokes[i + 1];
+            if (!Paintable(next) || !SameRule(s, next)) break;
+            if (std::abs(next.x - (s.x + s.length)) > 0.01 * s.weight) break;
+            s.length = next.x + next.length - s.x;
+        }
+        DrawStroke(cr, s, s.x - rule->x, x, y);
+    }
+}
+
 }  // namespace
 
 int DrawRules(cairo_t* cr, IWaxRun* first, double x, double y) {
@@ -91,10 +137,8 @@
         first->GetAdornment(i, nullptr, &data);
         const std::vector<RuleStroke>* strokes = RuleStrokesOf(data);
         if (!strokes) continue;
-        for (const RuleStroke& s : *strokes) {
-            DrawStroke(cr, s, x, y);
-            ++drawn;
-        }
+        DrawStrokes(cr, *strokes, x, y);
+        drawn += static_cast<int>(strokes->size());
     }
     return drawn;
 }
